Keeping the CLI help correct takes too much hand work. Each command's usage lines are typed twice, once in its own constant and once in `kSynopsis`, so a changed option can easily be updated in one and forgotten in the other. Every option description is also padded by hand with spaces to a common column, continuation lines included.

Each command's usage should have a single source, and the option lists should line up without anyone counting spaces. The help that users see today must stay the same, character for character, and `kSynopsis` must remain available as it is now.

The help texts carry the same information in two places. `kRemoteReqUsage`, `kTestSendUsage` and `kDiagnoseUsage` hold one usage text each, and the comment above them admits that the usage lines exist a second time in `kSynopsis`. It even tells the next person to edit both. Nothing in the code ties the two copies together, so if one is forgotten, the program still builds and the help contradicts itself.

The second form of hand work is the layout of the option lists. In `kAddressOptions`, `kHelpOption`, `TimeoutOption` and `RemoteRequestOptions`, the spaces between an option and its description are typed into the literals, and so is the indentation of each continuation line. The descriptions all start after 19 characters, but that number is written nowhere. It can only be found by counting, and a new option has to match it by eye.

For the usage, I have to decide which copy survives. `kSynopsis` is declared in the header as an `extern const char` array, and the header describes it as what is printed after a usage error, so it has to remain an array with that name. The three per-command constants live in the unnamed namespace, so no other file can depend on them. That makes `kSynopsis` the source and the three constants the copies to drop.

Building `kSynopsis` from the per-command pieces would be the opposite direction. An array of characters can only be put together from adjacent literals, so the shared pieces would have to be macros, or I would need compile-time concatenation code that is longer than the problem deserves. Turning `kSynopsis` into a `std::string` would change its declared type and make it depend on dynamic initialisation. Cutting a command's form out of the finished synopsis needs neither.

So I add `Usage`, which takes a command's name and finds `rovuzozivoze-cli`, the name and a space in the synopsis. It copies from there up to and including the newline before the next form, and puts `usage: ` in front. The next form is recognised by a newline, seven spaces and the program's name. Seven is also the width of `usage: `, and this is why the result keeps its alignment: the first line moves by no column, and the continuation lines can be copied unchanged.

For remote-req, the current constant begins with `usage: rovuzozivoze-cli remote-req SELECTOR [--host H]` and continues on a second line that starts with `[--text3 T]` after its indentation. `kSynopsis` opens with the same two lines. `Usage("remote-req")` finds the form at offset 7, right after `usage: `, and stops at the newline that ends the second line. With the prefix restored, the string is the one `CommandHelp` uses today.

The test-send and diagnose forms do not open the synopsis, so seven spaces stand before them instead of `usage: `. The search starts at the program's name, which leaves those spaces out, and the prefix takes their place. The trailing space in the search text also matters: it stops one command's name from matching the beginning of a longer one, should such a command ever be added.

Two boundary cases in `Usage` deserve thought. If a form were the last one in the synopsis, the second `find` would return `npos`, and the computed count would still be large enough to take everything to the end. If the name has no form at all, `substr` throws `std::out_of_range`. Only the three fixed names in `CommandHelp` reach the function, so that would be a programming mistake and not something a user can cause, and I state the requirement in the comment.

For the option lists I add `Option`, which takes the option as the user types it and its description without any padding. It fills the first line up to column 19, indents every further line of the description by the same 19 spaces, and ends the entry with a newline. The column now stands once, as `kOptionColumn`, and a description is written with plain line breaks.

Two entries show the padding. `-4, -6` has 6 characters, so `Option` inserts 13 spaces before `only the host's IPv4`, which is what the literal holds now. `--timeout SECONDS` has 17 characters and gets 2 spaces, again as today. A future term of 19 characters or more would get a single space. Simply resizing the string to the column would cut such a term short, and losing part of an option's name is worse than a ragged line.

The positional arguments belong to the same lists. `SELECTOR` and `V1 V2 V3 V4` are padded to the same column in `CommandHelp`, so they go through `Option` as well, and so do diagnose's own `--timeout SECONDS` and `--remote SELECTOR`. `kAddressOptions` and `kHelpOption` become `AddressOptions` and `HelpOption`, functions that return a string like their neighbours. I prefer that to global `std::string` objects, which would be constructed at every start of the program even when no help is asked for.

The limits keep coming from the constants they come from now. `TimeoutOption` still inserts `kMaxTimeoutSeconds` and `sim::SIM_REQUEST_TIMEOUT`, and the diagnose entry still inserts `kDiagnoseWaitSeconds` too. These descriptions are temporary strings passed as `std::string_view`. That is safe, because `Option` copies the characters before the full expression ends, and it never keeps the view.

Some comments have to move with the code. The opening one must stop saying that the usage lines exist twice, while the remark about the parser's option list stays true. The comment above `kSynopsis` must stop referring to usage lines above it and should say how a form is recognised, because its layout now matters to `Usage`. Whoever adds a command needs to know that the indentation there is more than decoration.

A test should pin the complete output of `CommandHelp` for `RemoteReq`, `TestSend` and `Diagnose` against the present texts, since equality to the character is the whole promise here. It should also check that each result starts with `usage: rovuzozivoze-cli` and the command's name, and that the usage of one command contains no form of another. The program prints these strings directly to `std::cout`, so equal strings mean that a user sees no difference.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/help_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/diagnose.h"
 #include "rovuzozivoze/protocol.h"
@@ -12,49 +15,72 @@
 // once, as constants, or as functions that return a string; limits are inserted from the constants
 // that the parser, diagnose and the protocol use, so those numbers follow the code. CommandHelp
 // joins a command's usage, description, options and exit statuses, and falls back to ProgramHelp
-// for the rest. The usage lines exist twice, here for each command and in kSynopsis, so a changed
-// option has to be edited in both, and in the parser's option list.
-const char kRemoteReqUsage[] =
-    "usage: rovuzozivoze-cli remote-req SELECTOR [--host H] [--port N] [-4 | -6] [--text1 T] [--text2 T]\n"
-    "                                   [--text3 T] [--byte1 N] [--byte2 N] [--timeout SECONDS]\n";
-const char kTestSendUsage[] =
-    "usage: rovuzozivoze-cli test-send V1 V2 V3 V4 [--host H] [--port N] [-4 | -6] [--timeout SECONDS]\n";
-const char kDiagnoseUsage[] =
-    "usage: rovuzozivoze-cli diagnose [--host H] [--port N] [-4 | -6] [--timeout SECONDS]\n"
-    "                                [--remote SELECTOR [--text1 T] [--text2 T] [--text3 T] [--byte1 N] [--byte2 N]]\n";
+// for the rest. The usage lines stand only in kSynopsis; a changed option has to be edited there, in
+// its description, and in the parser's option list.
+
+// One command's usage, cut out of kSynopsis: from the program's name in the command's form up to the
+// next form. "usage: " is as wide as the indentation of the later forms, so the continuation lines
+// stay aligned. The command must have a form in kSynopsis.
+std::string Usage(std::string_view command) {
+    const std::string program = "rovuzozivoze-cli ";
+    const std::string_view synopsis = kSynopsis;
+    const std::size_t begin = synopsis.find(program + std::string(command) + " ");
+    const std::size_t end = synopsis.find("\n       " + program, begin);
+    return "usage: " + std::string(synopsis.substr(begin, end - begin + 1));
+}
+
+// One entry of an option list: the option (or argument) as it is typed, then its description, every
+// line of which starts in the same column. The description comes without padding and without a final
+// newline. An option too long for the column is followed by one space.
+std::string Option(std::string_view term, std::string_view description) {
+    constexpr std::size_t kOptionColumn = 19;
+    std::string text(term);
+    text.append(text.size() < kOptionColumn ? kOptionColumn - text.size() : 1, ' ');
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') text.append(kOptionColumn, ' ');
+    }
+    return text + "\n";
+}
 
 // Joins number and unit, so that a limit of 10 reads "10 s" in the texts.
 std::string Seconds(int seconds) { return std::to_string(seconds) + " s"; }
 
 // Where the request goes: the host, the port and the address family.
-const char kAddressOptions[] =
-    "--host H           host name, IPv4 or IPv6 address; omitted or empty: the default host\n"
-    "                   (localhost); every address it has is tried in turn until one accepts\n"
-    "--port N           the service's port (1..65535); omitted: the \"KAVONDREX\"/tcp services entry's\n"
-    "-4, -6             only the host's IPv4 (-4) or IPv6 (-6) addresses; the numbers -4 and -6\n"
-    "                   go after '--'\n";
-const char kHelpOption[] = "-h, --help         this text\n";
+std::string AddressOptions() {
+    return Option("--host H",
+                  "host name, IPv4 or IPv6 address; omitted or empty: the default host\n"
+                  "(localhost); every address it has is tried in turn until one accepts") +
+           Option("--port N",
+                  "the service's port (1..65535); omitted: the \"KAVONDREX\"/tcp services entry's") +
+           Option("-4, -6",
+                  "only the host's IPv4 (-4) or IPv6 (-6) addresses; the numbers -4 and -6\n"
+                  "go after '--'");
+}
+
+std::string HelpOption() { return Option("-h, --help", "this text"); }
 
 // Used for remote-req and test-send, where the limit covers the whole request. diagnose has its
 // own wording, because there the limit applies to each wait. With kMaxTimeoutSeconds at 86400 the
 // range reads "1..86400".
 std::string TimeoutOption() {
-    return "--timeout SECONDS  the limit of the whole request (1.." + std::to_string(kMaxTimeoutSeconds) +
-           "): then it ends\n"
-           "                   with exit status 3; without it the library waits up to " +
-           Seconds(sim::SIM_REQUEST_TIMEOUT) + " per\n"
-           "                   step, the connect as long as the system lets it\n";
+    return Option("--timeout SECONDS",
+                  "the limit of the whole request (1.." + std::to_string(kMaxTimeoutSeconds) +
+                      "): then it ends\n"
+                      "with exit status 3; without it the library waits up to " +
+                      Seconds(sim::SIM_REQUEST_TIMEOUT) + " per\n"
+                      "step, the connect as long as the system lets it");
 }
 
 // The texts and bytes of a remote request.
 std::string RemoteRequestOptions() {
     // Shared by remote-req, where these options always apply, and diagnose, where they need
     // --remote; the diagnose text says so just before it inserts this block.
-    return "--text1 T          the first text, sent as given, without terminator; omitted: empty\n"
-           "--text2 T          the second text, the same way\n"
-           "--text3 T          the third text, the same way\n"
-           "--byte1 N          an integer whose low 8 bits are sent; omitted: 0\n"
-           "--byte2 N          the second byte, the same way\n";
+    return Option("--text1 T", "the first text, sent as given, without terminator; omitted: empty") +
+           Option("--text2 T", "the second text, the same way") +
+           Option("--text3 T", "the third text, the same way") +
+           Option("--byte1 N", "an integer whose low 8 bits are sent; omitted: 0") +
+           Option("--byte2 N", "the second byte, the same way");
 }
 
 // For the two commands that print a bare result. diagnose leaves it out, since its output is a
@@ -72,9 +98,10 @@
 
 }  // namespace
 
-// Stands outside the unnamed namespace, unlike the usage lines above, and also opens ProgramHelp.
-// The columns are aligned by hand with spaces, so a longer command name means realigning its
-// continuation lines.
+// Stands outside the unnamed namespace, since the header declares it. It opens ProgramHelp, and Usage
+// cuts each command's usage out of it, so every form after the first has to start with exactly seven
+// spaces and the program's name. The columns are aligned by hand with spaces, so a longer command
+// name means realigning its continuation lines.
 const char kSynopsis[] =
     "usage: rovuzozivoze-cli remote-req SELECTOR [--host H] [--port N] [-4 | -6] [--text1 T] [--text2 T]\n"
     "                                   [--text3 T] [--byte1 N] [--byte2 N] [--timeout SECONDS]\n"
@@ -115,45 +142,47 @@
         // this command. The exit statuses come last, after the options, as in the other commands'
         // texts.
         case Command::RemoteReq:
-            return std::string(kRemoteReqUsage) +
+            return Usage("remote-req") +
                    "\n"
                    "Sends a remote request. stdout gets a bare integer, what ZEPSimRemoteReq returns for\n"
                    "the same exchange: -1 (selector refused), 2 (the request failed) and 8 (no services\n"
                    "entry) are failure codes, anything else is the service's answer.\n" +
                    kRequestOutput +
-                   "\n"
-                   "SELECTOR           1..8; any other is passed on, and the library refuses it (-1)\n" +
-                   kAddressOptions + RemoteRequestOptions() + TimeoutOption() + kHelpOption + "\n" + kRequestExits;
+                   "\n" +
+                   Option("SELECTOR", "1..8; any other is passed on, and the library refuses it (-1)") +
+                   AddressOptions() + RemoteRequestOptions() + TimeoutOption() + HelpOption() + "\n" + kRequestExits;
         // Negative values are accepted, but -4 and -6 would be read as options; the address block
         // inserted below tells the user to put them after '--'.
         case Command::TestSend:
-            return std::string(kTestSendUsage) +
+            return Usage("test-send") +
                    "\n"
                    "Sends a test-send request with four integers. stdout gets what ZEPMultsTestSendWin\n"
                    "returns for it: 0 the service accepted them, -1 not (refused, or the request failed).\n" +
                    kRequestOutput +
-                   "\n"
-                   "V1 V2 V3 V4        four decimal integers that fit an int (negative ones too)\n" +
-                   kAddressOptions + TimeoutOption() + kHelpOption + "\n" + kRequestExits;
+                   "\n" +
+                   Option("V1 V2 V3 V4", "four decimal integers that fit an int (negative ones too)") +
+                   AddressOptions() + TimeoutOption() + HelpOption() + "\n" + kRequestExits;
         // The timeout is described here and not through TimeoutOption, because the connect and the
         // later waits each get the full limit: with the default of 10 s the whole run can last
         // longer than 10 s. The exit statuses are its own as well, since a step that timed out
         // counts as a failed step.
         case Command::Diagnose:
-            return std::string(kDiagnoseUsage) +
+            return Usage("diagnose") +
                    "\n"
                    "Sends one request, a test-send of 0 0 0 0 or with --remote a remote request, and prints\n"
                    "one line per step (services entry, port, host, socket, connect, send, reply) up to the\n"
                    "first that failed, with the reason.\n"
                    "\n" +
-                   std::string(kAddressOptions) +
-                   "--timeout SECONDS  the limit of each wait of the request, the connect included (1.." +
-                   std::to_string(kMaxTimeoutSeconds) + ");\n"
-                   "                   default " + Seconds(kDiagnoseWaitSeconds) +
-                   " (a request function allows " + Seconds(sim::SIM_REQUEST_TIMEOUT) + ")\n" +
-                   "--remote SELECTOR  send a remote request with this selector (1..8) instead;\n"
-                   "                   the texts and bytes below need it\n" +
-                   RemoteRequestOptions() + kHelpOption +
+                   AddressOptions() +
+                   Option("--timeout SECONDS",
+                          "the limit of each wait of the request, the connect included (1.." +
+                              std::to_string(kMaxTimeoutSeconds) + ");\n"
+                              "default " + Seconds(kDiagnoseWaitSeconds) +
+                              " (a request function allows " + Seconds(sim::SIM_REQUEST_TIMEOUT) + ")") +
+                   Option("--remote SELECTOR",
+                          "send a remote request with this selector (1..8) instead;\n"
+                          "the texts and bytes below need it") +
+                   RemoteRequestOptions() + HelpOption() +
                    "\n"
                    "exit status: 0 every step passed, 1 a step failed, 2 a usage error (nothing was sent),\n"
                    "             130 cancelled by Ctrl-C\n";
